The page help test for F1 and the Help button cannot say which of the two opened a topic. It only sees two equal entries at the end, so it would pass if F1 opened the topic twice and the button did nothing. It should hold F1 and the Help button each to exactly one opening of the expected topic, with no topic opened before or after them. A missing title edit should be reported as a failure, not dereferenced, and a modal request that is not the property sheet should be cancelled without being treated as one.

The test exists to show that two routes lead to the same help topic: the F1 key in an edit, and the sheet's Help button. The modal hook appends every topic path to opened, the F1 press and the Help press follow each other directly, and the only check comes after ShowPropertySheet returns. That check compares opened with a vector holding topic.string() twice. The comment above it claims that one entry comes from the key and one from the button, but nothing in the comparison establishes that.

The gap is easy to see with an example. Suppose the F1 handling regresses so that both the edit and an enclosing widget answer the key, while the Help button stops working. F1 then appends topic.string() twice, the button appends nothing, and opened still equals the expected two entries, so the test passes although one of its two subjects is broken. The reverse case, a dead F1 key and a button that opens help twice, passes as well. Because both routes must name the same file, the contents of the list can never reveal the source. The source has to be captured at the time of the action.

The simplest way to do that is to empty opened after each action. I move its contents into byKey right after sendEvent returns, and into byButton right after PressButton(plat::PSBTN_HELP) returns. In the regression above, byKey then holds two entries and byButton none, so both comparisons with a single topic.string() fail, and each failure names its route. In the healthy case, each list holds exactly one entry. This relies on help being requested during the call that triggers it. That is probably so, since the hook answers in place of a running dialog and nothing in this stretch of the test runs an event loop between the actions.

I could instead have the hook look at a variable that says which action is in progress and append to the matching list. That puts more state into the branch that handles help-topic and needs a value for the time outside both actions. With std::exchange, the hook's recording stays as it is, and whatever is left in opened is by definition a topic that neither action accounts for.

Those leftovers deserve checks too. A topic opened while the sheet is being built or turned to its page would otherwise be counted as the key's, so I expect opened to be empty just before the key press. After the run it must be empty again, which covers the Cancel press and the end of the sheet. Together, these checks are at least as strict as the old total of two, because every entry that counted towards the old total still has to be accounted for somewhere.

Splitting the list brings one trap. If ShowPropertySheet ran the sheet twice, the old list would hold four entries and the check would fail, whereas byKey and byButton would simply be overwritten by the second run and look correct. I therefore count the sheets the hook works on and expect exactly one. The counter also helps in the opposite case: when no sheet reaches the hook, the first failure says so directly, and the reader does not have to work it out from two empty lists.

The hook has two further weak points that would turn a plain failure into undefined behaviour. The result of EditOf(*sheet, 1053) is used without a check. EditOf relies on findChild, which returns null when no such edit exists, and title->setFocus() would then dereference null and probably bring down the test program. I report the missing edit with ADD_FAILURE, press Cancel and return. ASSERT_NE does not fit here, because it expands to a plain return and the lambda returns int.

The other weak point is the cast. Every request other than help-topic has its void pointer converted to plat::CPropertySheet*, and the dynamic_cast then reads that object's type information. For a sheet of another class this is sound and yields null, as the comment says. For a request such as a file dialog, however, the pointer does not refer to a CPropertySheet at all, so the conversion is already wrong before the null check can help. Comparing request.kind with "CPropertiesDlg" first avoids this, and OnSheetShown in the shared test header already filters on the same kind. Other dialogs are cancelled, which is also what happens to a foreign sheet.

All of this stays inside the one test and uses the same sheet, edit and buttons as before. The new names need string, utility and vector, so I include those headers directly and do not rely on other headers to bring them in. What the test must pin down is one topic per route, none outside the two routes, and a single sheet.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,12 @@
 
     SheetTestDocument document;
     VlxObjectList objects{document.MakeRect(kKindRect, {10, 10, 200, 100})};
+    // The hook appends each topic to opened. The list is emptied into byKey and byButton right
+    // after the action it belongs to, since the paths alone do not tell which action opened them.
     std::vector<std::string> opened;
+    std::vector<std::string> byKey;
+    std::vector<std::string> byButton;
+    int sheetsShown = 0;
     plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
         // Help arrives through the same hook as the sheet, with the topic path behind the dialog
         // pointer, so it has to be handled before the cast below.
@@ -39,6 +47,9 @@
             opened.push_back(*static_cast<const std::string*>(request.dialog));
             return plat::IDOK;
         }
+        // The pointer of any other kind of dialog need not be a CPropertySheet, so such a dialog is
+        // cancelled before the cast.
+        if (request.kind != "CPropertiesDlg") return plat::IDCANCEL;
         // A dynamic_cast cannot start from a void pointer, hence the step through CPropertySheet.
         // A sheet of another class gives null and is cancelled.
         auto* sheet = dynamic_cast<CPropertiesDlg*>(static_cast<plat::CPropertySheet*>(request.dialog));
@@ -49,17 +60,33 @@
         dialog->show();
         dialog->activateWindow();
         QLineEdit* title = EditOf(*sheet, 1053);
+        ++sheetsShown;
+        // The hook returns a value, so an ASSERT cannot end it here.
+        if (!title) {
+            ADD_FAILURE() << "the active page has no edit 1053";
+            sheet->PressButton(plat::PSBTN_CANCEL);
+            return plat::IDCANCEL;
+        }
         title->setFocus();
+        // A topic opened this early would be counted as the key's.
+        EXPECT_TRUE(opened.empty()) << "help opened before it was asked for";
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(title, &press);
+        byKey = std::exchange(opened, {});
         sheet->PressButton(plat::PSBTN_HELP);
+        byButton = std::exchange(opened, {});
         sheet->PressButton(plat::PSBTN_CANCEL);
         return plat::IDCANCEL;
     });
     ShowPropertySheet(objects);
-    // One entry comes from the F1 key and one from the Help button, and both must name the same
-    // file.
-    EXPECT_EQ(opened, std::vector<std::string>(2, topic.string()));
+    // A second sheet would overwrite the lists of the first, so there must be just one.
+    EXPECT_EQ(sheetsShown, 1);
+    // The F1 key and the Help button each open the topic once, and both must name the same file.
+    const std::vector<std::string> once{topic.string()};
+    EXPECT_EQ(byKey, once) << "topics opened by F1";
+    EXPECT_EQ(byButton, once) << "topics opened by the Help button";
+    // Whatever is left was opened by Cancel or after it.
+    EXPECT_EQ(opened, std::vector<std::string>()) << "topics opened after the Help button";
 }
 
 // Without the application the pages have no help folder and the built-in page sets; with it
